When a double-byte character straddles the right edge of a narrow terminal, its first cell keeps whatever was drawn there before. The same happens in the bottom row when the last cell must stay unwritten. Rows that the terminal has but the screen no longer has also keep their old text. The user sees leftovers that the DOS screen does not contain.

The cut character's visible cell should be a blank in that character's colour, and rows beyond the screen should be blank. Differences outside the writable columns should not cause unchanged visible cells to be sent again.

The renderer keeps `shown_`, a copy of what the terminal displays, and sends for each row only the span of cells from the first to the last that differ from it, widened to whole glyphs. That works as long as every visible cell is either unchanged or redrawn. There are two situations where a visible cell has changed, yet the present code draws nothing in it, so the terminal goes on showing something the DOS screen no longer holds.

The first is clipping in `update_row`. The glyph loop computes `end` as the glyph's column plus its cells and breaks when `end > columns_`. For a single-cell glyph that is right, because the glyph lies wholly outside. For a two-cell glyph that starts in the last visible column, the break also skips a cell that the user can see.

Take a terminal with `columns_` at 10 whose row 0 shows "abc" in columns 7 to 9, in colour 7. The screen then changes so that column 9 holds the lead byte 0x8A and column 10 the trail byte 0xBF. The present code finds `first` at 9 and `last` at 10, reaches the glyph at column 9, gets an `end` of 11 and breaks. The returned string holds nothing for that row, and the "c" stays on the terminal for as long as the character stands there.

The bottom row has the same gap when `last_cell_scrolls_` is set. On an 80 by 25 terminal, a double-byte character in columns 78 and 79 of row 24 has an `end` equal to `columns_`, so it is skipped. Column 79 must indeed not be written, but column 78 can be, and it keeps its old content.

The second situation is in `update`. It walks only the smaller of `screen.rows` and `rows_`. If a terminal of 25 rows has been drawn in full and the next screen has 20, rows 20 to 24 are never compared, and their old text stays. The header describes `update` as giving the bytes that bring the terminal from what it shows to `screen`, so leaving those rows alone falls short of that.

There is a smaller fault with the same cause. The span is measured over all `kScreenColumns` cells, while clipping happens only afterwards. With 10 columns, a change in column 2 together with one in column 40 gives a span from 2 to 40, so every glyph from column 2 to the edge is sent although only one of them changed. Clipped cells are not recorded as shown, so text standing past the edge keeps widening the span at later updates too.

The simplest repair would be to emit a space just before the clipping break. I don't want that alone, because the loop would then have to decide whether the blank is already on the terminal, or it would send it again at every update. It would also have to treat colour, cursor placement and recording separately from the ordinary path.

`update` already points to a better way: the monochrome mapping comes before the comparison, so the remembered cells hold the colours really sent. I do the same with the width. A new helper, `fit_row`, produces the row as the terminal can show it: cells past the writable columns become plain blanks, and a character cut by the edge becomes a blank in its own colour. After that, comparing, drawing and recording need no special case, and the two clipping breaks can go.

With the first example, the fitted row holds a blank of colour 7 in column 9. It differs from the remembered "c", so the span is 9 to 9 and the update moves the cursor to row 0, column 9 and sends one space. The blank is then recorded, and a second update of the same screen sends nothing. In the bottom-row example the writable width is 79, column 78 becomes the blank, and column 79 is never touched.

The blank takes the character's colour so that a coloured background reaches the edge instead of stopping one cell short. As the monochrome mapping still runs first, a reversed bar is continued in the same way. On a freshly cleared terminal, `same_look` treats a blank on the default background as unchanged, so a clipped character in an ordinary colour adds no bytes there; only one with another background does.

`fit_row` has to know whether the edge falls between two halves of a character, and looking at the bytes next to the edge is not enough, since a trail byte may itself lie in the lead range. It therefore asks `continuation_cells`, which walks the row from the left. The pairing condition is at present written out in both `continuation_cells` and `row_glyphs`, with a comment that the two must match. As the fitting now depends on that agreement as well, I put the condition in one function, `is_pair`, that both use.

The span calculation moves into `changed_span`, which takes the writable width as its bound. Every scan and widening step then uses the same limit, and `update_row` is left with fitting and sending. The width can be 0, or even -1 when `columns_` is 0 and the last cell is withheld, so the emptiness test is `first >= columns` and the function returns a span whose `last` is below its `first`. `fit_row` returns early for a width below 1, so it never indexes before the row.

For the missing rows, `update` walks all of `rows_` and passes a blank row wherever `y >= screen.rows`. Rows that were never drawn already match the blanks that `forget` records, so they cost no bytes. A blank cell is now needed in several places, so I give it a name, `kBlankCell`, which `forget` uses too. If the bottom row is among those cleared, it goes through the same `update_row` and its last cell is still protected.

Growing the terminal keeps working without a special rule. The cell of a cut character is remembered as a blank, so once the width allows the whole character, the lead byte differs from that blank and both cells are drawn. The existing expectations for narrow terminals should hold, since on a cleared terminal the fitted blank in the default colour looks the same as what is there.

Tests should pin down the replaced "c" at the edge, with one space sent and then an empty second update, and the same with a coloured background. They should also cover the bottom row with the last cell withheld, a screen that goes from 25 rows to 20 on a 25-row terminal, and a change past the edge that sends nothing. A last case should widen the terminal after a cut and expect the whole character to appear.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of Shift-JIS cells into terminal bytes, sending only what differs from a remembered
- * copy of the terminal's screen. An update maps colours first if the terminal is monochrome,
- * narrows each row to its changed span, splits the row into glyphs and emits those inside the
- * span. The remembered cells and current colour change as bytes are produced, so the caller must
+ * copy of the terminal's screen. An update maps colours first if the terminal is monochrome, fits
+ * each row to the columns that may be written, narrows it to its changed span, splits the row into
+ * glyphs and emits those inside the span. Rows that the terminal has and the screen has not are
+ * blank. The remembered cells and current colour change as bytes are produced, so the caller must
  * send the returned string whole and in order, and must clear the terminal whenever it has the
  * copy forgotten.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::uint8_t kBlankColour = 7;
+// A cell as a cleared terminal has it.
+constexpr Cell kBlankCell{' ', kBlankColour};
 
 // What the terminal must never be sent from data: C0, DEL, C1 and the Unicode line breaks.
 bool is_control(char32_t c) {
@@ -29,6 +32,13 @@
     if (a.byte != b.byte) return false;
     if (a.colour == b.colour) return true;
     return a.byte == ' ' && (a.colour & 0x70) == (b.colour & 0x70);
+}
+
+// Whether the cells x and x + 1 are the two halves of one double-byte character. Only meaningful
+// for an x that is not a second half itself, so rows are walked from their left end.
+bool is_pair(const Cell* row, int x) {
+    return x + 1 < kScreenColumns && is_shift_jis_lead(row[x].byte) &&
+           cp932_to_unicode(row[x].byte, row[x + 1].byte) != 0;
 }
 
 // The glyph starts as the replacement and is overwritten only on success, so a lead byte without a
@@ -75,13 +85,50 @@
 void continuation_cells(const Cell* row, bool* second) {
     for (int x = 0; x < kScreenColumns; ++x) second[x] = false;
     for (int x = 0; x + 1 < kScreenColumns; ++x) {
-        if (is_shift_jis_lead(row[x].byte) && cp932_to_unicode(row[x].byte, row[x + 1].byte) != 0) {
+        if (is_pair(row, x)) {
             second[x + 1] = true;
             // Skips the trail byte, which may itself lie in the lead range and would otherwise
-            // start a false pair. The pairing must match row_glyphs.
+            // start a false pair.
             ++x;
         }
     }
+}
+
+// The row as a terminal can show it when only its first `columns` cells may be written. A
+// double-byte character cut in two by that edge becomes a blank in its own colour, so that its
+// first cell does not keep what stood there before.
+void fit_row(const Cell* row, int columns, Cell* out) {
+    for (int x = 0; x < kScreenColumns; ++x) out[x] = x < columns ? row[x] : kBlankCell;
+    if (columns < 1 || columns >= kScreenColumns) return;
+    bool second[kScreenColumns];
+    continuation_cells(row, second);
+    if (second[columns]) out[columns - 1] = Cell{' ', row[columns - 1].colour};
+}
+
+// The first and the last cell to draw; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The changed cells among the first `columns`, widened to whole glyphs.
+Span changed_span(const Cell* now, const Cell* shown, int columns) {
+    int first = 0;
+    while (first < columns && same_look(now[first], shown[first])) ++first;
+    if (first >= columns) return Span{0, -1};
+    // The scan down needs no lower bound: it stops at `first` at the latest, which is known to
+    // differ.
+    int last = columns - 1;
+    while (same_look(now[last], shown[last])) --last;
+    // Widen to whole glyphs, of what is shown and of what will be.
+    bool now_second[kScreenColumns], shown_second[kScreenColumns];
+    // If only the trail byte in column 11 changed, the span must start at column 10. The old row
+    // counts too, as overwriting half of a wide character would disturb its other half.
+    continuation_cells(now, now_second);
+    continuation_cells(shown, shown_second);
+    while (first > 0 && (now_second[first] || shown_second[first])) --first;
+    while (last + 1 < columns && (now_second[last + 1] || shown_second[last + 1])) ++last;
+    return Span{first, last};
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
     std::vector<Glyph> glyphs;
     for (int x = 0; x < kScreenColumns;) {
         const unsigned char byte = row[x].byte;
-        if (is_shift_jis_lead(byte) && x + 1 < kScreenColumns &&
-            cp932_to_unicode(byte, row[x + 1].byte) != 0) {
+        if (is_pair(row, x)) {
             // The lead cell's colour is used for the whole glyph.
             glyphs.push_back(double_cell(x, byte, row[x + 1].byte, row[x].colour, ambiguous));
             x += 2;
@@ -124,7 +170,7 @@
 
 void ScreenRenderer::forget() {
     for (auto& row : shown_)
-        for (auto& cell : row) cell = Cell{' ', kBlankColour};
+        for (auto& cell : row) cell = kBlankCell;
     // Forces a colour code before the next glyph drawn.
     colour_ = -1;
 }
@@ -147,9 +193,14 @@
 
 std::string ScreenRenderer::update(const ScreenBuffer& screen) {
     std::string out;
-    const int rows = std::min(screen.rows, rows_);
-    Cell monochrome[kScreenColumns];
-    for (int y = 0; y < rows; ++y) {
+    Cell blank[kScreenColumns], monochrome[kScreenColumns];
+    std::fill_n(blank, kScreenColumns, kBlankCell);
+    for (int y = 0; y < rows_; ++y) {
+        // A row the screen does not have may still show text of a screen that had it.
+        if (y >= screen.rows) {
+            update_row(blank, y, out);
+            continue;
+        }
         if (!monochrome_) {
             update_row(screen.cells[y], y, out);
             continue;
@@ -162,33 +213,23 @@
     return out;
 }
 
-void ScreenRenderer::update_row(const Cell* now, int y, std::string& out) {
+void ScreenRenderer::update_row(const Cell* row, int y, std::string& out) {
+    // A last cell that must not be written counts as lying outside the terminal.
+    const bool spare_last = last_cell_scrolls_ && y == rows_ - 1;
+    const int columns = spare_last ? columns_ - 1 : columns_;
+    // Fitting comes before the comparison, so the remembered cells hold what was really sent, and
+    // a difference past the edge draws nothing.
+    Cell now[kScreenColumns];
+    fit_row(row, columns, now);
     Cell* shown = shown_[y];
-    int first = 0;
-    while (first < kScreenColumns && same_look(now[first], shown[first])) ++first;
-    if (first == kScreenColumns) return;
-    // The scan down needs no lower bound: it stops at `first` at the latest, which is known to
-    // differ.
-    int last = kScreenColumns - 1;
-    while (same_look(now[last], shown[last])) --last;
-    // Widen to whole glyphs, of what is shown and of what will be.
-    bool now_second[kScreenColumns], shown_second[kScreenColumns];
-    // If only the trail byte in column 11 changed, the span must start at column 10. The old row
-    // counts too, as overwriting half of a wide character would disturb its other half.
-    continuation_cells(now, now_second);
-    continuation_cells(shown, shown_second);
-    while (first > 0 && (now_second[first] || shown_second[first])) --first;
-    while (last + 1 < kScreenColumns && (now_second[last + 1] || shown_second[last + 1])) ++last;
+    const Span span = changed_span(now, shown, columns);
+    if (span.last < span.first) return;
 
     bool placed = false;
+    // No glyph of the span crosses the edge: fit_row has blanked the one that would.
     for (const Glyph& glyph : row_glyphs(now, ambiguous_)) {
-        if (glyph.column < first) continue;
-        if (glyph.column > last) break;
-        const int end = glyph.column + glyph.cells;
-        // Glyphs cut off here are not recorded as shown, so they still count as changed at the
-        // next update.
-        if (end > columns_) break;  // clipped by a narrow terminal
-        if (last_cell_scrolls_ && y == rows_ - 1 && end == columns_) break;
+        if (glyph.column < span.first) continue;
+        if (glyph.column > span.last) break;
         if (!placed) {
             // One cursor move serves a run of glyphs, as each advances the cursor by its own
             // cells.
